LeverController::isActive lets a lever start in the thrown state, but the lever tests only ever start it passive, so a regression in that starting state would pass unnoticed. Please cover a lever that starts thrown: which zone is active at first, the throw back and the following throw forward, and the side it must be entered from. Also cover the bodies it ignores, the half-second delay before it reports, a call made during its throw, and a character who stays inside it as the throw ends. Existing checks must stay as they are.

LeverController has a public field, isActive, which is the thrown state when the level starts, and the lever reads it only when it starts. The tests mention the field once near the first place I touch: EXPECT_FALSE(lever.isActive), after a throw to active, with the message that throwing does not change the starting state. That check observes the default value. It says nothing about a lever whose field is true when the first frame runs.

This matters because the starting state decides which of the two zones is active. A lever that starts passive should offer the activating zone, and one that starts thrown should offer the deactivating one. If the lever ignored isActive at start-up, the default case would behave exactly as before, while a level designer who places a thrown lever would get one that can only be thrown the wrong way.

Reaching the second zone by first calling ActivateLever is not a substitute. That path swaps the zones at the end of a throw, whereas a thrown start has to choose them in OnStart. The two probably share some code in the controller, but a test should not depend on that. The fixture therefore needs a way to start the lever thrown, and the important behaviours need to be checked from that state.

The setup has one ordering constraint. The fixture builds the lever in its constructor, and the switch fixture allows fields to be set before the first frame, because components start in that frame. So a small helper, StartThrown, sets isActive to true and runs one frame. Setting the field after a frame would have no effect, and I want the helper's comment and the file's opening comment to say so, because a late call would leave the lever passive without any error.

I considered giving the fixture a parameter for the starting state and running every test twice. That suits few of these tests, because the throwing sides are mirrored, the announcements differ, and several expectations concern the door opening. Each body would fill up with conditionals, and a failure would be harder to read. Separate tests with literal positions are longer but state their expectation directly. They also leave the existing checks untouched.

The first new test pins down the start itself. After StartThrown, the activator is inactive, the deactivator is active, no throw is running and link.sent is empty. It then calls DeactivateLever(true), expects the clip Lever_ActiveToPassive, and checks that the zones have swapped once the throw ends. It also checks that isActive is still true, which is the counterpart of the existing check that it stays false.

The same test goes on with ActivateLever(true), so that the lever makes a full round trip. At the end the door is activated, and link.sent holds SwitchDeactivated followed by SwitchActivated, both for Lever_Red. Comparing the whole list also catches an unwanted announcement at start-up, or a throw that is announced twice.

The throwing side deserves its own test, because it is the easiest thing to get backwards. The lever stands at x = 0, and LeverPassive throws when the body's x is less than the zone's x. A character entering at -0.3 leaves a default lever still, because the activating zone needs an x greater than 0. With the lever started thrown, the same entry at -0.3 must throw it back. An entry at 0.3 gives the opposite result in both states.

That test enters at 0.3 first and waits 30 frames without a throw. It then moves the character to -0.3 while it is still inside, and waits again. The side is judged at the entry, so this must not count either. Only after the character leaves and comes back at -0.3 does the lever move, and the single announcement is SwitchDeactivated. This is the mirror image of the case that the existing test covers for the activating zone.

A box and the peer's replica must be ignored by the second zone as well. I place each of them at -0.3, the throwing side, so that only the kind of body can keep the lever still. Each body is destroyed before the next one arrives, so that two bodies never stand in the zone together. Afterwards the deactivator is still active and nothing has been announced.

For the delay, I use the announcement rather than the door's movement. The door has not been opened by any throw in this scenario, so its position gives no useful signal for a throw back. A frame lasts 0.02 s. Counting from the moment isAnimating becomes true, 24 frames are 0.48 s, and link.sent must still be empty. Two more frames make 0.52 s, and SwitchDeactivated must then be there. These are the same margins that the door's timing test uses, so the half second is bracketed without depending on one exact frame.

A call made during a throw is ignored, and that should hold in this direction too. The test starts DeactivateLever(false), runs five frames, calls ActivateLever(false) and lets the throw finish. It then runs 30 more frames, which is 0.6 s and longer than the half second before a report. A call that had been queued instead of dropped would have activated the door by then. The activator has to be active, the door not activated, and nothing announced, since both calls replay the peer.

The last case is a character who enters at -0.3 and walks on to 0.3 while the lever is swinging. When the zones swap, the character stands on the throwing side of the zone that has just come back, and this must not count as an entry. FinishThrow returns immediately when no throw is running, so I first assert that the throw has begun. Leaving and entering again at 0.3 then throws the lever forward.

One thing I deliberately leave unasserted is the door's state right after a thrown start. The lever's contract says that a throw reports to GameManager, and it promises nothing about a report at start-up, so whether the linked block should open by itself is a design question. In the tests that check door.isActivated, a throw has already reported to the door, so they hold either way.

@@ -2,7 +2,8 @@
  * Checks a lever with two trigger zones and the door that it moves. A throw starts when the local
  * character enters the active zone on its throwing side, or when a test calls the lever directly.
  * The door hears of it later, when the throw is far enough along, and the zones swap at the end.
- * WalkIn, WalkOut and FinishThrow run the frames that these steps need.
+ * WalkIn, WalkOut and FinishThrow run the frames that these steps need. The lever starts passive
+ * unless a test calls StartThrown before it runs any frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     ASSERT_TRUE(RunUntil([&] { return !lever.isAnimating; }));
   }
 
+  /// Starts the lever in the thrown state. It reads isActive only when it starts, which is in the
+  /// first frame, so a call after that would leave it passive.
+  void StartThrown() {
+    lever.isActive = true;
+    RunFrames(1);
+  }
+
   TriggerableBlockController& door;
   LeverController& lever;
 };
@@ -48,6 +56,27 @@
   EXPECT_FALSE(Activator().ActiveSelf());
   EXPECT_TRUE(Deactivator().ActiveSelf());
   EXPECT_FALSE(lever.isActive) << "throwing does not change the starting state";
+}
+
+TEST_F(LeverTest, ALeverThatStartsThrownOffersTheWayBackFirst) {
+  StartThrown();
+  EXPECT_FALSE(Activator().ActiveSelf());
+  EXPECT_TRUE(Deactivator().ActiveSelf());
+  EXPECT_FALSE(lever.isAnimating) << "starting thrown is not a throw";
+  EXPECT_TRUE(link.sent.empty());
+
+  lever.DeactivateLever(true);
+  EXPECT_TRUE(lever.animator->IsPlaying("Lever_ActiveToPassive"));
+  FinishThrow();
+  EXPECT_TRUE(Activator().ActiveSelf());
+  EXPECT_FALSE(Deactivator().ActiveSelf());
+  EXPECT_TRUE(lever.isActive) << "throwing back does not change the starting state either";
+
+  lever.ActivateLever(true);
+  FinishThrow();
+  EXPECT_TRUE(door.isActivated);
+  EXPECT_EQ(link.sent, (std::vector<Announcement>{{PeerAction::SwitchDeactivated, "Lever_Red"},
+                                                  {PeerAction::SwitchActivated, "Lever_Red"}}));
 }
 
 // The lever stands at x = 0. The activating zone throws when entered at 0.3 but not at -0.3, and
@@ -70,6 +99,28 @@
   FinishThrow();
   EXPECT_TRUE(door.isActivated);
   EXPECT_EQ(link.sent, (std::vector<Announcement>{{PeerAction::SwitchActivated, "Lever_Red"}}));
+}
+
+// The mirror image for a lever that starts thrown: its zone throws when entered at -0.3 but not at
+// 0.3.
+TEST_F(LeverTest, ALeverThatStartsThrownIsThrownBackOnlyByAnEntryFromTheLeft) {
+  engine::WorldObject& pyrok = LocalCharacter({-5, 0});
+  StartThrown();
+  WalkIn(pyrok, 0.3f);
+  RunFrames(30);
+  EXPECT_FALSE(lever.isAnimating);
+  EXPECT_TRUE(Deactivator().ActiveSelf());
+
+  Teleport(pyrok, {-0.3f, 0});  // still inside, now on the throwing side
+  RunFrames(30);
+  EXPECT_FALSE(lever.isAnimating) << "one entry, one chance";
+
+  WalkOut(pyrok);
+  WalkIn(pyrok, -0.3f);
+  EXPECT_TRUE(lever.isAnimating);
+  FinishThrow();
+  EXPECT_TRUE(Activator().ActiveSelf());
+  EXPECT_EQ(link.sent, (std::vector<Announcement>{{PeerAction::SwitchDeactivated, "Lever_Red"}}));
 }
 
 TEST_F(LeverTest, BodiesOtherThanTheLocalCharacterAreIgnored) {
@@ -95,6 +146,22 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(LeverTest, ALeverThatStartsThrownIgnoresOtherBodiesToo) {
+  StartThrown();
+  for (const bool peerReplica : {false, true}) {
+    SCOPED_TRACE(peerReplica ? "the peer's replica" : "a box");
+    engine::WorldObject& body =
+        peerReplica ? LocalCharacter({-5, 0}, true) : Body("Box", {-5, 0});
+    WalkIn(body, -0.3f);  // the throwing side of the way back
+    RunFrames(30);
+    EXPECT_FALSE(lever.isAnimating);
+    EXPECT_TRUE(Deactivator().ActiveSelf());
+    world.Destroy(body);
+    RunFrames(2);
+  }
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(LeverTest, TheDoorStartsToMoveHalfASecondAfterTheLeverIsTouched) {
   engine::WorldObject& pyrok = LocalCharacter({5, 0});
   RunFrames(1);
@@ -110,6 +177,18 @@
   RunFrames(2);
   EXPECT_TRUE(door.isActivated);
   EXPECT_GT(door.transform().Position().y, 0);
+}
+
+// No throw has opened the door here, so the announcement shows when the lever reports.
+TEST_F(LeverTest, ALeverThatStartsThrownReportsItsThrowBackAfterHalfASecond) {
+  engine::WorldObject& pyrok = LocalCharacter({-5, 0});
+  StartThrown();
+  Teleport(pyrok, {-0.3f, 0});
+  ASSERT_TRUE(RunUntil([&] { return lever.isAnimating; }));
+  RunFrames(24);  // 0.48 s into the throw
+  EXPECT_TRUE(link.sent.empty());
+  RunFrames(2);  // 0.52 s
+  EXPECT_EQ(link.sent, (std::vector<Announcement>{{PeerAction::SwitchDeactivated, "Lever_Red"}}));
 }
 
 TEST_F(LeverTest, AThrowBackWhileTheDoorGlidesOpenReversesItFromWhereItStands) {
@@ -148,6 +227,19 @@
   EXPECT_TRUE(link.sent.empty()) << "a replayed throw announces nothing";
 }
 
+TEST_F(LeverTest, ALeverThatStartsThrownIgnoresACallDuringItsThrowBack) {
+  StartThrown();
+  lever.DeactivateLever(false);
+  RunFrames(5);
+  lever.ActivateLever(false);
+  FinishThrow();
+  RunFrames(30);  // long enough for a queued throw to report
+  EXPECT_FALSE(lever.isAnimating);
+  EXPECT_FALSE(door.isActivated);
+  EXPECT_TRUE(Activator().ActiveSelf());
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(LeverTest, TheCharacterThrowsItToAndFroFromTheThrowingSides) {
   engine::WorldObject& pyrok = LocalCharacter({5, 0});
   WalkIn(pyrok, 0.3f);
@@ -195,4 +287,21 @@
   EXPECT_TRUE(lever.isAnimating) << "leaving and coming back throws it back";
 }
 
+TEST_F(LeverTest, ACharacterStillStandingInALeverThatStartedThrownDoesNotThrowItForwardAgain) {
+  engine::WorldObject& pyrok = LocalCharacter({-5, 0});
+  StartThrown();
+  WalkIn(pyrok, -0.3f);
+  ASSERT_TRUE(lever.isAnimating);
+  Teleport(pyrok, {0.3f, 0});  // on to the side that would throw it forward
+  FinishThrow();
+  RunFrames(30);
+  EXPECT_FALSE(lever.isAnimating);
+  EXPECT_FALSE(door.isActivated);
+  EXPECT_TRUE(Activator().ActiveSelf()) << "the throw back stands";
+
+  WalkOut(pyrok);
+  WalkIn(pyrok, 0.3f);
+  EXPECT_TRUE(lever.isAnimating) << "leaving and coming back throws it forward";
+}
+
 }  // namespace
